The JSON read benchmark always times each parser five times and reports the fastest run alone. Nothing in the output shows whether that run was typical or lucky, so a ratio close to the 3x goal is hard to trust on a noisy machine. Let the number of runs per parser be given as an optional second command-line argument, after the size, with five as the default, and refuse a count below one with a message. After the present output, also report each parser's best, median and worst time, and the speed ratios by median.

The benchmark measures each contender through `best_of`, which calls a lambda a given number of times and keeps the smallest wall time. All three calls pass the literal 5, and the ratios printed at the end are quotients of those minima. Every other measurement is thrown away inside the loop by `best = std::min(best, s)`, so by the time `main` prints anything, the information about how much the runs differed is gone.

That matters because the output states a goal of at least 3x against nlohmann-json. Suppose the strict reader takes 0.10, 0.11, 0.12, 0.13 and 0.30 s, and nlohmann takes 0.30, 0.31, 0.33, 0.34 and 0.36 s. The present lines print 0.100 s and 0.300 s and a ratio of 3.00x, which looks like the goal is just met. The medians are 0.12 s and 0.33 s, so the typical ratio is 2.75x. Someone reading the present output has no hint that the answer depends on one good run.

The minimum is still a sound headline number, because interference from the rest of the system mostly adds time. I therefore keep the best time as the basis of the existing summary line and of both existing ratio lines, with their texts and order as they are. The new figures come after them, so anybody comparing with earlier output finds the same lines first, and at the default of five runs those lines mean what they mean today.

To have more than the minimum, the helper has to keep every sample. I replace `best_of` with `time_runs`, which stores the seconds in a vector, sorts it and returns a small `Timing` struct with best, median and worst. An alternative is to track the minimum and maximum in the loop without storing anything, but the median cannot be had that way, and it is the most useful of the added figures: one slow run moves the worst time a lot and the median hardly at all. The mean would be cheap to accumulate, yet it suffers from exactly that outlier.

Keeping samples must not disturb what is measured. The clock is read before `f()` and again right after it, and the sample is pushed only once the duration is computed, so the bookkeeping stays outside the timed interval. I also reserve the vector before the first run. Without that, it would reallocate between runs and mix small blocks into the heap the parsers use, which the `mallopt` settings in `main` deliberately keep in the process.

The median needs a definition for even counts now that the count is free. With an odd number of samples I take the middle one, and with an even number I average the two middle ones. For four sorted samples of 0.10, 0.12, 0.14 and 0.30 s, the result is 0.13 s. With a single run, best, median and worst are all the same sample, and the printed worst-to-best ratio is 1.00x, which honestly says that one run carries no information about spread.

The run count becomes the second positional argument. The size is already read as `argv[1]` with a default of 50, so following the same form is simpler than introducing named flags for a tool with two settings. The consequence is that the size has to be given in order to choose the runs, which I accept. `std::stoi` throws on a non-numeric argument just as `std::stoul` does for the size, so both arguments fail in the same manner. A second argument that had no effect before now has one, and the comment at the top of the source describes both.

A count below one needs its own answer. The present helper returns its start value of 1e30 when it gets no runs, which is harmless only because the callers pass 5. In the new helper an empty vector would make `front()` undefined. I check the value in `main`, print a message to stderr that includes the number given, and return 2. The check sits directly after the size is computed and before the records are generated, so a typing mistake does not cost the time to build the input. Clamping to one silently would be shorter, but it would hide the mistake.

One count serves all three contenders. Separate counts would make the comparison unfair, since a minimum over more samples tends to be lower. The order of the contenders stays too, because the nlohmann lambda compares its element count with `ours_count`, which the strict reader's runs set. Interleaving the parsers might even out slow drift in machine speed, but it would restructure the whole measurement, and the spread figures already make such drift easier to notice.

I considered discarding a warm-up run, since the first run probably pays for growing the heap and is often the slowest. Discarding it would be a decision hidden from the reader, whereas showing the worst time next to the median exposes the effect without changing what is counted. The best time is also unaffected by a slow first run as soon as there are at least two runs.

Some smaller things follow. `std::sort` needs `<algorithm>`, which I include explicitly. The comment beside the simdjson parser speaks of five runs and has to become independent of the count. The explanation of the ratio also has to say that it uses the best times, now that a median ratio stands below it. In the first example the strict reader's new line shows best 0.100 s, median 0.120 s, worst 0.300 s and a worst-to-best ratio of 3.00x, and the median line shows 2.75x against nlohmann-json.

The timings themselves cannot be pinned by a test, but the behaviour around them can. Running without arguments should give the existing lines followed by one spread line per parser and the median ratios. A size of 1 with a count of 1 should show three equal times on each spread line. Counts of 0 and -1 should print the message and exit with 2 before any record count appears. For the helper, an odd and an even number of samples are the two cases worth checking by hand.

@@ -1,7 +1,11 @@
 // Reading a generated 50 MB array of records: our strict record reader against nlohmann-json's
-// parser and simdjson's DOM parser on the same bytes, in the same run. Prints ratios.
+// parser and simdjson's DOM parser on the same bytes, in the same run. Prints ratios, and the
+// spread of each parser's times so that a lucky run can be told from a typical one.
+//
+// Arguments, both optional: the size in MiB (default 50), then the runs per parser (default 5).
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -41,18 +45,39 @@
   return r;
 }
 
-// Returns the fastest wall time of `runs` calls to f. The start value 1e30 is beaten by the first
-// run; with runs <= 0 it comes back unchanged.
+// Wall times of one parser's runs, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Times `runs` calls to f; runs must be at least 1. The samples are stored outside the timed
+// interval, in a buffer reserved up front so that it does not grow between the runs.
 template <class F>
-double best_of(int runs, F&& f) {
-  double best = 1e30;
+Timing time_runs(int runs, F&& f) {
+  std::vector<double> secs;
+  secs.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     f();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, s);
+    secs.push_back(s);
   }
-  return best;
+  std::sort(secs.begin(), secs.end());
+  const std::size_t mid = secs.size() / 2;
+  Timing t;
+  t.best = secs.front();
+  // An even number of runs has no middle one: take the mean of the two around the middle.
+  t.median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  t.worst = secs.back();
+  return t;
+}
+
+// One line with the spread of a parser's times; worst/best near 1 means a quiet machine.
+void print_spread(const char* name, const Timing& t) {
+  std::printf("json: %s: best %.3f s, median %.3f s, worst %.3f s (worst/best %.2fx)\n", name, t.best,
+              t.median, t.worst, t.worst / t.best);
 }
 
 }  // namespace
@@ -65,6 +90,13 @@
   // argv[1] is a size in MiB, 50 by default, so the target is 50 << 20 = 52428800 bytes;
   // std::stoul throws on a non-numeric argument.
   std::size_t target = (argc > 1 ? std::stoul(argv[1]) : 50) << 20;
+  // argv[2] is the number of runs per parser, 5 by default; std::stoi throws on a non-numeric
+  // argument. A count below 1 is refused here, before any time goes into building the records.
+  const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "json: the number of runs must be at least 1, got %d\n", runs);
+    return 2;
+  }
   // A fixed seed makes every run build the same records, so timings compare across runs.
   std::mt19937_64 rng(42);
   std::vector<Rec> recs;
@@ -92,28 +124,36 @@
   std::printf("json: %zu records, %.1f MB\n", recs.size(), text.size() / 1048576.0);
 
   std::size_t ours_count = 0;
-  double ours = best_of(5, [&] {
+  Timing ours = time_runs(runs, [&] {
     auto r = json::from_text<std::vector<Rec>>(text);
     // A failed parse aborts rather than being timed as a fast run.
     if (!r) std::abort();
     ours_count = r->size();
   });
-  double nl = best_of(5, [&] {
+  Timing nl = time_runs(runs, [&] {
     auto j = nlohmann::json::parse(text);
     // The element count is checked against our reader's count, which the earlier timing sets, so
     // all parsers must agree on the same bytes.
     if (j.size() != ours_count) std::abort();
   });
   simdjson::dom::parser parser;
-  // The padded copy is made outside the timed lambda, and one parser object serves all five runs.
+  // The padded copy is made outside the timed lambda, and one parser object serves all the runs.
   simdjson::padded_string padded(text);
-  double simd = best_of(5, [&] {
+  Timing simd = time_runs(runs, [&] {
     simdjson::dom::element doc;
     if (parser.parse(padded).get(doc)) std::abort();
   });
-  std::printf("json: strict reader %.3f s, nlohmann %.3f s, simdjson %.3f s\n", ours, nl, simd);
-  // nl / ours above 1 means the strict reader is faster; 0.1 s against 0.3 s prints 3.00x.
-  std::printf("json: speed vs nlohmann-json: %.2fx (goal >= 3x)\n", nl / ours);
-  std::printf("json: speed vs simdjson (reference): %.2fx\n", simd / ours);
+  std::printf("json: strict reader %.3f s, nlohmann %.3f s, simdjson %.3f s\n", ours.best, nl.best, simd.best);
+  // The ratios use the best times; nl / ours above 1 means the strict reader is faster; 0.1 s
+  // against 0.3 s prints 3.00x.
+  std::printf("json: speed vs nlohmann-json: %.2fx (goal >= 3x)\n", nl.best / ours.best);
+  std::printf("json: speed vs simdjson (reference): %.2fx\n", simd.best / ours.best);
+  // The spread, and the same ratios by median: where they differ much from the ones above, the
+  // best times were not typical and more runs are worth the wait.
+  print_spread("strict reader", ours);
+  print_spread("nlohmann", nl);
+  print_spread("simdjson", simd);
+  std::printf("json: speed by median: %.2fx vs nlohmann-json, %.2fx vs simdjson\n", nl.median / ours.median,
+              simd.median / ours.median);
   return 0;
 }
